The line-mode command tests barely cover the printer's other links. Over the parallel port they check only the speed change, for 4800 bps alone, and they ignore whether the send reports success. The print-status request is not checked on LPT1:, and nothing is checked over USB. The commands are meant to be the same bytes on whatever link the printer uses, so a mistake confined to one link could go unnoticed. Please have the tests confirm, over both LPT1: and USB, both print-status forms and the speed change for all five speeds, including the reported result.

The fixture opens the port on COM4 at 19200 bps and attaches the same scripted printer to LPT1:. One test, ParallelPortGetsTheSameBytes, makes use of that second attachment. It sets the port name to LPT1:, opens the port, clears the events and sends the speed change for Bps4800. It then compares what LPT1: received with a literal stream of 28 bytes.

That leaves several gaps. The test covers one speed out of five, and it discards the return value of SendSpeedCommands. It does not send the print-status request at all. The fixture attaches nothing to USB, so neither command can be checked there, although USB is the third kind of link that PrinterPort supports.

The cost of this shows in an example. For 4800 bps the present test expects 0x32 at byte 15 of the stream on LPT1:, counting from 0. Suppose a parallel send put 0x32 there for 2400 bps as well, where the code should be 0x30. The test would still pass, because it does not send 2400 bps over LPT1:. It would also pass if the 4800 bps bytes arrived and the function then returned false.

I want the link to be a test parameter in the way the speed already is. A LinkRow holds the port name to select and the device name under which the simulated platform records the writes. These are the same text for LPT1:, but they differ for USB. There the port is called "USB", while the recorded device is DirectUsbAccess::kUsbPath. Asking Written for "USB" would probably give an empty stream, so the two names have to be separate fields.

The alternative is to copy the parallel test for USB and then copy both again for print status. That gives four nearly equal bodies, each with its own switching code and byte tables, and covering five speeds would make them longer still. Another option is a separate fixture that opens each link from the start. The existing approach of moving the port away from COM4 already works for LPT1:, though, so extending it to USB is the smaller step.

The switching goes into SetUp of the new LinkRows fixture. This matters because of ASSERT_TRUE(port.Open()). In an ordinary helper function, a failed ASSERT returns only from the helper, and the test body carries on with a port that is not open. In SetUp, a fatal failure makes GoogleTest skip the body, so the report shows the failed open and no misleading byte mismatch after it. The events are still cleared after the open, as they are today.

For USB the fixture needs one more attachment, with the device path and the vendor and product ids that PortRig uses for its own USB link. PortRig also gives the port its DirectUsbAccess whatever the link, so selecting "USB" and opening should find the simulated device with no further setup. Attaching a device does not open it, so the tests that stay on COM4 should see the same traffic as before.

The speed test over the links needs the same five rows as SpeedRows. At present those rows exist only as arguments of INSTANTIATE_TEST_SUITE_P, where another test cannot reach them. I move them into a constant array, kSpeedRows, and instantiate SpeedRows from it with ValuesIn. The rates, enum values and digits do not change. The comment that 2400 bps has code "0" moves along with the table, since that is the row a reader is most likely to doubt.

The expected frames have the same problem. The three writes are spelled out inside the SpeedRows test, and the parallel test repeats them as one stream. I put them in one function, SpeedFrames, which takes the digit and returns the three byte strings. The bytes stay written out as literals. Building them from LineModeCommands::kSpeedClear or SpeedSetCommand would compare the production code with itself, and a wrong constant would then pass.

SpeedRows keeps its full strength. It still compares Writes() with three separate entries of 10, 10 and 8 bytes, with the digit at index 5 of the second, and it still requires that there are no pauses. Only the place where the expected value is written changes.

Over the links I compare the joined stream from Written, as the parallel test does now, because Written filters by device name. That proves the bytes reached the selected link, whereas Writes() does not say which device got them. The drawback is that a joined stream does not show where one write ends and the next begins. The serial tests already pin those boundaries, so I accept that here. I also leave pauses unchecked on these links, since whether PrinterPort takes one there would still have to be checked.

The speed test loops over the five rows on one open port and clears the events before each send. For 2400 bps on USB it expects true and 28 bytes with 0x30 at byte 15. For 4800 bps on LPT1: it expects exactly the stream that the present test expects, plus the return value true. So the old check survives as one case of the new test. SCOPED_TRACE adds the rate to a failure message, because otherwise a mismatch inside the loop would not say which speed it belongs to.

The print-status test sends the default form and then the TwoNuls form, and compares the 21 bytes that result. The order is part of the check. If the two forms were exchanged the total would still be 21 bytes, but the byte at index 10 would be 0x00 where the second frame's 0x1B belongs. Both return values must be true as well.

Beyond the tests themselves, the comment at the top of the file says that one test can move the port to LPT1:, which stops being true, and the fixture's comment has the same fault, so I reword both. The file also gains direct includes for std::uint8_t, std::string and DirectUsbAccess, because it now relies on them by name. The production code stays as it is. From its declared contract I expect these checks to hold, and a failure would point to a real difference between the links.

@@ -3,14 +3,18 @@
  * three-step speed change, over a simulated port with a simulated printer. Each test reads back
  * what the simulated platform recorded (writes, pauses, configure events, elapsed time), so a send
  * is judged by its traffic and not only by its return value. The fixture opens COM4 at 19200 bps
- * and also attaches the printer to LPT1:, so one test can move the port there.
+ * and also attaches the printer to LPT1: and to a USB device, so the link tests can move the port
+ * to either of them.
  */
 #include "protocol/LineModeCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "support/DirectUsbAccess.h"
 #include "support/SerialPortTest.h"
 
 namespace corvane::protocol {
@@ -20,13 +24,34 @@
 using platform::sim::Ms;
 using support::Bytes;
 
-// The same printer also sits on the parallel port, for the test that switches to it.
+// The same printer also sits on the parallel port and on USB, for the tests that switch to them.
 class LineModeCommandsTest : public support::SerialPortTest {
 protected:
     LineModeCommandsTest() : SerialPortTest({"COM4", 19200}) {
         platform.AttachParallel("LPT1:", printer);
+        platform.AttachUsb(support::DirectUsbAccess::kUsbPath, 0x2C9A, 0x0001, printer);
     }
 };
+
+struct LinkRow {
+    std::string portName;
+    std::string device;  // the name the simulated platform records the link's writes under
+};
+
+// Starts each test with the port moved from COM4 to the row's link.
+class LinkRows : public LineModeCommandsTest, public ::testing::WithParamInterface<LinkRow> {
+protected:
+    void SetUp() override {
+        port.SetPortName(GetParam().portName);
+        ASSERT_TRUE(port.Open());
+        // Events from Open are cleared so Written sees only the commands.
+        platform.ClearEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkRows,
+                         ::testing::Values(LinkRow{"LPT1:", "LPT1:"},
+                                           LinkRow{"USB", support::DirectUsbAccess::kUsbPath}));
 
 TEST_F(LineModeCommandsTest, PrintStatusIsTenBytesOrElevenWithTheSecondNul) {
     EXPECT_TRUE(LineModeCommands::SendPrintStatus(port));
@@ -39,11 +64,39 @@
                         }));
 }
 
+TEST_P(LinkRows, PrintStatusIsTheSameBytesAsOnASerialPort) {
+    EXPECT_TRUE(LineModeCommands::SendPrintStatus(port));
+    EXPECT_TRUE(LineModeCommands::SendPrintStatus(port, PrintStatusForm::TwoNuls));
+    // The ten-byte frame and the eleven-byte frame arrive as one joined stream.
+    EXPECT_EQ(platform.Written(GetParam().device),
+              (Bytes{0x1B, 0x1D, 0x23, 0x54, 0x30, 0x30, 0x30, 0x30, 0x0A, 0x00,
+                     0x1B, 0x1D, 0x23, 0x54, 0x30, 0x30, 0x30, 0x30, 0x0A, 0x00, 0x00}));
+}
+
 struct SpeedRow {
     std::uint32_t bitsPerSecond;
     LineModeSpeed speed;
     std::uint8_t digit;
 };
+
+// The printer's codes are not in speed order: 2400 bps is "0", not "2".
+constexpr SpeedRow kSpeedRows[] = {
+    {1200, LineModeSpeed::Bps1200, '1'},
+    {2400, LineModeSpeed::Bps2400, '0'},
+    {4800, LineModeSpeed::Bps4800, '2'},
+    {9600, LineModeSpeed::Bps9600, '3'},
+    {19200, LineModeSpeed::Bps19200, '4'},
+};
+
+// The three writes of one speed change, 10, 10 and 8 bytes long. Only the second varies with the
+// speed, whose digit sits at index 5; the first and third are the same for every speed.
+std::vector<Bytes> SpeedFrames(std::uint8_t digit) {
+    return {
+        {0x1B, 0x1F, 0x23, 0x2D, 0x30, 0x46, 0x30, 0x30, 0x0A, 0x00},
+        {0x1B, 0x1F, 0x23, 0x2B, 0x30, digit, 0x30, 0x30, 0x0A, 0x00},
+        {0x1B, 0x1F, 0x23, 0x54, 0x30, 0x30, 0x0A, 0x00},
+    };
+}
 
 class SpeedRows : public LineModeCommandsTest, public ::testing::WithParamInterface<SpeedRow> {};
 
@@ -53,23 +106,11 @@
     // compared.
     ASSERT_EQ(LineModeCommands::SpeedOf(row.bitsPerSecond), row.speed);
     EXPECT_TRUE(LineModeCommands::SendSpeedCommands(port, row.speed));
-    // Only the second frame varies between rows, with the row's digit at index 5; the first and
-    // third writes are the same for every speed, and the three are 10, 10 and 8 bytes long.
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{
-                            {0x1B, 0x1F, 0x23, 0x2D, 0x30, 0x46, 0x30, 0x30, 0x0A, 0x00},
-                            {0x1B, 0x1F, 0x23, 0x2B, 0x30, row.digit, 0x30, 0x30, 0x0A, 0x00},
-                            {0x1B, 0x1F, 0x23, 0x54, 0x30, 0x30, 0x0A, 0x00},
-                        }));
+    EXPECT_EQ(Writes(), SpeedFrames(row.digit));
     EXPECT_TRUE(platform.Pauses().empty());
 }
 
-// The printer's codes are not in speed order: 2400 bps is "0", not "2".
-INSTANTIATE_TEST_SUITE_P(Speeds, SpeedRows,
-                         ::testing::Values(SpeedRow{1200, LineModeSpeed::Bps1200, '1'},
-                                           SpeedRow{2400, LineModeSpeed::Bps2400, '0'},
-                                           SpeedRow{4800, LineModeSpeed::Bps4800, '2'},
-                                           SpeedRow{9600, LineModeSpeed::Bps9600, '3'},
-                                           SpeedRow{19200, LineModeSpeed::Bps19200, '4'}));
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedRows, ::testing::ValuesIn(kSpeedRows));
 
 // SpeedOf gives an empty optional for any rate outside the five rows, zero included.
 TEST_F(LineModeCommandsTest, SpeedsOtherThanTheFiveHaveNoCode) {
@@ -106,18 +147,17 @@
     EXPECT_EQ(platform.NowMicros() - start, perWrite(10) + perWrite(10) + perWrite(8));
 }
 
-TEST_F(LineModeCommandsTest, ParallelPortGetsTheSameBytes) {
-    port.SetPortName("LPT1:");
-    ASSERT_TRUE(port.Open());
-    // Events from Open are cleared so Written sees only the speed commands.
-    platform.ClearEvents();
-    LineModeCommands::SendSpeedCommands(port, LineModeSpeed::Bps4800);
-    // The three frames arrive as one joined stream, byte for byte what a serial port gets; the
-    // 4800 bps code sits at byte 15, index 5 of the second frame.
-    EXPECT_EQ(platform.Written("LPT1:"),
-              (Bytes{0x1B, 0x1F, 0x23, 0x2D, 0x30, 0x46, 0x30, 0x30, 0x0A, 0x00,
-                     0x1B, 0x1F, 0x23, 0x2B, 0x30, 0x32, 0x30, 0x30, 0x0A, 0x00,
-                     0x1B, 0x1F, 0x23, 0x54, 0x30, 0x30, 0x0A, 0x00}));
+TEST_P(LinkRows, SpeedCommandsAreTheSameBytesAsOnASerialPort) {
+    for (const SpeedRow& row : kSpeedRows) {
+        SCOPED_TRACE(row.bitsPerSecond);
+        platform.ClearEvents();
+        EXPECT_TRUE(LineModeCommands::SendSpeedCommands(port, row.speed));
+        // The three frames arrive as one joined stream, byte for byte what a serial port gets; the
+        // speed's digit sits at byte 15, index 5 of the second frame.
+        const std::vector<Bytes> frames = SpeedFrames(row.digit);
+        EXPECT_EQ(platform.Written(GetParam().device),
+                  support::Join({frames[0], frames[1], frames[2]}));
+    }
 }
 
 TEST_F(LineModeCommandsTest, ClosedPortSendsNothingAndReportsFailure) {
